The recorder tests fly only over a square map, and every flight starts out looking along +x. Since the map's width and height are the same number there, code that mixed the two up would still pass. Let a scripted flight take place on a map of another shape and start with another heading, and cover a flight over a map wider than it is high that crosses the edge on both axes. Its key frames should stay within a quarter of the map on each axis, and it should play back within the position tolerance. Existing flights should stay as they are.

`Fly` builds its `PathRecorder` with `kMap, kMap` and calls `controller.UpdateCamera(kMap, kMap)`, and its camera always starts with heading 0. Width and height are therefore the same 1024 in each flight it records. The recorder, `CameraPath` and `PlaceCamera` all take the two sizes as separate parameters, yet nothing recorded this way can tell whether they are used on the right axis.

The difference matters at the seam. Take a flight on a map 512 units high whose y goes from 5511 to 5001 between two frames. With the period 512, `Difference` gives +2, a small step forward. With the width 1024 in its place, 510 / 1024 rounds to 0, so the result is -510 and the flight seems to jump back across the map. On a square map both sizes give the same answer, so the mistake leaves no trace.

I want the scene of a flight to be an input of `Fly`. A small `Scene` struct next to `kMap` holds the width, the height and the starting heading, with defaults of `kMap`, `kMap` and 0. As a defaulted last parameter it leaves a call such as `Fly({{0, input::MoveForward, true}}, 8000)` valid, and that call still gets the same map and the same starting camera. Two loose integers and a float at the end of the parameter list would also work, but they would be easy to swap at the call, which is the very mistake I am trying to catch.

Changing `kMap` into two unequal constants would be shorter, but it would alter the flights that the present expectations are written for. I prefer to keep those and add one flight of a different shape. The heading has to be selectable too, because a straight flight along +x never reaches the edge on the y axis. Turning by script would make the direction depend on the turning rate, whereas a starting heading states it directly.

For the new case I choose a map of 1024 by 512 and a heading of 1.2 radians. At 200 units a second, the last frame at or before tick 4000 falls at 3970 ms, after 794 units of flight. That is about 288 units in x and 740 in y. Starting from 5900 and 5500, x passes 6024 once and y passes 5512 and then a second whole height, so both axes wrap. A diagonal of 45 degrees would be a poorer choice: both coordinates would advance equally, and a swapped quarter limit would then hold the flight to the same spacing.

The steep heading separates the two limits. A quarter of the height is 128 units and a quarter of the width is 256. Covering 740 units in y with gaps under 128 takes at least 6 gaps, hence at least 7 key frames. If the limits were swapped, y gaps of nearly 256 would be allowed while x moved less than 128, and the check on y would fail. I count the key frames as well as measuring the gaps, because `Difference` folds a gap of a whole map height to 0. An upper bound of 16, the same as for the longer straight flight, keeps the recording small.

Playback then has to be compared frame by frame, with the width as the period for x and the height for y. The distance may be `kPositionTolerance` plus 1e-3, since the played camera holds floats. That comparison ignores which repeat of the map the camera is in, so I also check that x and y lie between `input::kWrapMargin` and that margin plus their own size. `PlaceCamera` promises that range, and mixing the sizes there would leave y beyond 5512.

Finally, the test should prove that it exercises what its name says. A change of more than half the map between consecutive frames can only be a wrap, because an ordinary frame moves the camera a few units. I record this for each axis and expect both to have happened, so a later change of heading or duration cannot quietly turn this into a flight that never meets an edge.

@@ -19,6 +19,14 @@
 
 constexpr int32_t kMap = 1024;
 
+// Where a flight takes place and which way it first looks: unless told otherwise a square map,
+// looking along +x.
+struct Scene {
+  int32_t mapWidth = kMap;
+  int32_t mapHeight = kMap;
+  float heading = 0.0f;
+};
+
 uint32_t scriptTick = 0;
 uint32_t ScriptTick() { return scriptTick; }
 
@@ -34,11 +42,11 @@
   input::CameraAction action;
   bool pressed;
 };
-Recorded Fly(const std::vector<Step>& script, uint32_t endTick) {
+Recorded Fly(const std::vector<Step>& script, uint32_t endTick, const Scene& scene = {}) {
   input::MovementController controller;
   controller.tickCount = ScriptTick;
-  controller.camera = {5900.0f, 5500.0f, 0.0f, 0.0f, 340};
-  camera_path::PathRecorder recorder(kMap, kMap);
+  controller.camera = {5900.0f, 5500.0f, 0.0f, scene.heading, 340};
+  camera_path::PathRecorder recorder(scene.mapWidth, scene.mapHeight);
   Recorded r;
   std::size_t next = 0;
   const uint32_t frameMs[] = {16, 17, 16, 17, 33, 16, 7};  // a dropped frame, a short one
@@ -48,7 +56,7 @@
       controller.OnKey(script[next].action, script[next].pressed);
     }
     scriptTick = tick;
-    const input::CameraState camera = controller.UpdateCamera(kMap, kMap);
+    const input::CameraState camera = controller.UpdateCamera(scene.mapWidth, scene.mapHeight);
     const KeyFrame frame = camera_path::KeyFrameOf(tick / 1000.0, camera);
     recorder.Add(frame);
     r.frames.push_back(frame);
@@ -131,6 +139,44 @@
   }
 }
 
+TEST(RecorderTest, AFlightOverAMapWiderThanHighPlaysBackAcrossBothEdges) {
+  // Steeply across, so that the quarter of the height, not of the width, spaces the key frames.
+  const Scene scene{kMap, kMap / 2, 1.2f};
+  const Recorded flight = Fly({{0, input::MoveForward, true}}, 4000, scene);  // 288 units by 740
+
+  ASSERT_GE(flight.keys.size(), 7u);  // 740 units in gaps of less than 128
+  EXPECT_LE(flight.keys.size(), 16u);
+  for (std::size_t i = 1; i < flight.keys.size(); ++i) {
+    const KeyFrame& from = flight.keys[i - 1];
+    const KeyFrame& to = flight.keys[i];
+    EXPECT_LT(std::fabs(camera_path::Difference(to.x, from.x, scene.mapWidth)), scene.mapWidth / 4.0);
+    EXPECT_LT(std::fabs(camera_path::Difference(to.y, from.y, scene.mapHeight)), scene.mapHeight / 4.0);
+  }
+
+  const camera_path::CameraPath path(flight.keys, scene.mapWidth, scene.mapHeight);
+  bool crossedX = false;
+  bool crossedY = false;
+  for (std::size_t f = 0; f < flight.frames.size(); ++f) {
+    const KeyFrame& frame = flight.frames[f];
+    if (f > 0) {
+      crossedX |= std::fabs(frame.x - flight.frames[f - 1].x) > scene.mapWidth / 2;
+      crossedY |= std::fabs(frame.y - flight.frames[f - 1].y) > scene.mapHeight / 2;
+    }
+    input::CameraState played{};
+    camera_path::PlaceCamera(path.At(frame.time), scene.mapWidth, scene.mapHeight, played);
+    const double dx = camera_path::Difference(played.x, frame.x, scene.mapWidth);
+    const double dy = camera_path::Difference(played.y, frame.y, scene.mapHeight);
+    EXPECT_LE(std::hypot(dx, dy), camera_path::kPositionTolerance + 1e-3) << frame.time;
+    // In the repeat the live camera keeps, each axis by its own size.
+    EXPECT_GE(played.x, input::kWrapMargin) << frame.time;
+    EXPECT_LE(played.x, input::kWrapMargin + scene.mapWidth) << frame.time;
+    EXPECT_GE(played.y, input::kWrapMargin) << frame.time;
+    EXPECT_LE(played.y, input::kWrapMargin + scene.mapHeight) << frame.time;
+  }
+  EXPECT_TRUE(crossedX) << "the flight was to cross the map's edge in x";
+  EXPECT_TRUE(crossedY) << "the flight was to cross the map's edge in y";
+}
+
 TEST(RecorderTest, AFrameAtTheSameTimeReplacesTheLastAndAnEarlierOneIsDropped) {
   camera_path::PathRecorder recorder(kMap, kMap);
   EXPECT_TRUE(recorder.Empty());
